When Find is limited to one sheet, it never reports a package's part number or value text, even when a part of that package is drawn there, because such a text has no sheet of its own. These texts should be found on a sheet that holds one of the package's parts.

Showing a hit has a related fault. A net or package text goes to its first wire or placed part, which may lie on another sheet, or on one cut from the document, where nothing can be shown. Prefer the searched sheet, otherwise the first place still in the document.

The sheet filter in MatchesFind compares SheetOf(node) with s.sheetFilter for every type except Net. SheetOf knows two answers: a CSheetObject gives its own m_pSheet, and anything else gives the sheet of its parent when that parent is a part. A text held by a package is a CSheetObject, so it takes the first branch and answers with its own m_pSheet.

That member is probably null for a package's text, because the text is drawn at the package's parts rather than placed on a sheet itself. ShowFoundObject already reflects this: for a Text hit with a holding package it looks through the package's children for a part to show the text at. So the code that shows a hit knows where such a text is, while the code that filters hits does not.

Take a package with part A on sheet 1 and part B on sheet 2, a Value text "74HC00", a search text of "hc0" with partValue on, and sheetFilter set to sheet 2. Under the present lines SheetOf returns null for the text, null differs from sheet 2, and MatchesFind returns false before it looks at the string. The user sees the value on the page and is told that it does not exist.

The cause is the shape of the question. SheetOf returns a single sheet, but a package whose parts are spread over several sheets shows its texts on all of those sheets, so no single return value is right. Returning the first placed part's sheet would find the text on sheet 1 and still miss it on sheet 2. I therefore want a yes-or-no question instead: is this node on that sheet? IsOnSheet(node, sheet) replaces SheetOf and is asked with the filter itself.

The existing answers have to stay. An object whose own m_pSheet equals the filter is on the sheet, and a node under a part is on the part's sheet. The new branch is reached only by a Text whose own sheet is not the filter. It asks GetHoldingPackage, and without a package the answer is still no, so a board comment on another page stays filtered out. With a package, one part on the filter's sheet is enough. In the example, part B makes the answer true and the comparison of the string can go ahead.

Finding the text is only half of the work. With the present ShowFoundObject, the hit from the example would be shown at part A, because the loop stops at the first child part that has any sheet. The view would jump to sheet 1 although the user limited the search to sheet 2. If I changed only the filter, I would replace a missing hit with a hit on the wrong page.

Nets have the same weakness already. The filter does not apply to them, and the Net case always takes wires.front(). For a net with its first wire on sheet 1 and its second on sheet 2, a search limited to sheet 2 shows the wire on sheet 1. With the new lines it shows the wire on sheet 2.

The second fault is in the last check of the same function. A sheet that was cut from the board is still named by its objects while the history holds it, and ShowFoundObject rejects such a sheet by comparing TopOf(sheet) with TopOf(m_sheet). That check is right, but it comes after the choice has been made. If the first wire names a cut sheet, or no sheet at all, the function returns false even though the second wire lies on a page that could be opened.

Both choices follow one rule, so I put it in one template, PickShown, that works on wires and on parts. It skips an object without a sheet or with a sheet outside the document, returns at once for an object on the searched page, and otherwise falls back to the first object that passed. With wires on a cut sheet, on sheet 1 and on sheet 2, and no filter, it returns the wire on sheet 1, where the present code returns false.

When no sheet filter is set, page is null. An object that reaches the comparison has a non-null sheet, so the early return never fires and the first usable object wins. If the first wire or the first placed part is on a sheet of the document, that is the same object as today. An unrestricted search therefore changes only in cases where it showed nothing before.

I considered preferring the sheet of the current view when there is no filter, which would avoid some jumps between tabs. That would change where ordinary searches land and nothing in the need calls for it, so I leave it out. I also leave nets exempt from the filter. The declared meaning of sheetFilter is that nets are found anywhere, so a net without a wire on the searched sheet is still found and still shown elsewhere.

PlacedParts collects a package's child parts that have a sheet, in child order, and serves both IsOnSheet and the Text case. It builds a small vector for each package text tested under a filter. A package probably has few parts, so I prefer one definition of "placed" to two loops that could drift apart. The final TopOf comparison in ShowFoundObject stays, because pins and ordinary sheet objects do not go through PickShown. It now uses the local top, which is computed once at the start.

An empty net behaves as before: PickShown gets no wires, returns null, and the function returns false. A package without a placed part leaves textPart and sheet null and fails the later check in the same way. The searched sheet is read from GetFindSettings() rather than passed in, since ShowFoundObject is a public member whose signature must stay. Should that pointer ever be out of date, it is only compared and never dereferenced here.

A test should place a package's two parts on two sheets, limit the search to the second sheet, and expect the Value text as the hit with the second sheet's view active. The same search limited to a third sheet without a part of the package should find nothing. A net with wires on both sheets should be shown on the searched one, and without a filter on the first. A last case should cut the sheet of the first wire and expect the hit to be shown at the remaining wire.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 namespace {
 // String-table ids read through LoadStringText for the message boxes below; kEndId is shown when
@@ -46,16 +47,41 @@
     return out;
 }
 
-// The sheet an object is tested against the sheet filter with: its own, a
-// pin's part's, else none.
-const CSheet* SheetOf(const CTreeNode* node) {
+// The parts of a package that are placed on a sheet, in the package's order. The package's texts
+// are drawn at these parts.
+std::vector<CPart*> PlacedParts(CPackage* package) {
+    std::vector<CPart*> parts;
+    for (CTreeNode* child : package->GetChildren()) {
+        if (child->GetType() != NodeType::Part)
+            continue;
+        auto* part = static_cast<CPart*>(child);
+        if (part->m_pSheet)
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether the sheet filter lets an object through: it lies on the sheet
+// itself, its part does (a pin), or one of its package's parts does (a
+// package's text).
+bool IsOnSheet(const CTreeNode* node, const CSheet* sheet) {
     // A node that is itself a CSheetObject uses its own sheet even when its parent is a part.
-    if (auto* object = dynamic_cast<const CSheetObject*>(node))
-        return object->m_pSheet;
+    if (auto* object = dynamic_cast<const CSheetObject*>(node)) {
+        if (object->m_pSheet == sheet)
+            return true;
+        if (node->GetType() != NodeType::Text)
+            return false;
+        // The parts of one package can lie on several sheets, and its texts are on all of them.
+        CPackage* package = static_cast<const CText*>(node)->GetHoldingPackage();
+        if (!package)
+            return false;
+        const std::vector<CPart*> parts = PlacedParts(package);
+        return std::any_of(parts.begin(), parts.end(),
+                           [sheet](const CPart* part) { return part->m_pSheet == sheet; });
+    }
     const CTreeNode* parent = node->GetParent();
-    if (parent && parent->GetType() == NodeType::Part)
-        return static_cast<const CPart*>(parent)->m_pSheet;
-    return nullptr;
+    return parent && parent->GetType() == NodeType::Part &&
+           static_cast<const CPart*>(parent)->m_pSheet == sheet;
 }
 
 // Parts pass their new flag on through SyncPinSelection, which ClearHitSelection also calls when
@@ -177,10 +203,11 @@
 
 // Each type is tested only against the fields its option turns on. A match also selects what
 // stands for the hit, so testing a node changes the document's selection. The sheet filter skips
-// nets, which have no sheet of their own.
+// nets, which have no sheet of their own; a package's text passes it when one of the package's
+// parts is on the sheet.
 bool MatchesFind(CTreeNode* node, const FindSettings& s) {
     const int type = node->GetType();
-    if (s.sheetFilter && type != NodeType::Net && SheetOf(node) != s.sheetFilter)
+    if (s.sheetFilter && type != NodeType::Net && !IsOnSheet(node, s.sheetFilter))
         return false;
     switch (type) {
     case NodeType::Part: {
@@ -340,6 +367,25 @@
 
 namespace {
 
+// Chooses which of several sheet objects (a net's wires, a package's parts) a hit is shown at:
+// the first one on the searched page, else the first one on any sheet of the document with the
+// root top. Objects without a sheet, or on a sheet cut from the document, are passed over. A null
+// page prefers no sheet; null is returned when no object can be shown.
+template <class T>
+T* PickShown(const std::vector<T*>& objects, const CTreeNode* top, const CSheet* page) {
+    T* first = nullptr;
+    for (T* object : objects) {
+        const CSheet* sheet = object->m_pSheet;
+        if (!sheet || TopOf(sheet) != top)
+            continue;
+        if (sheet == page)
+            return object;
+        if (!first)
+            first = object;
+    }
+    return first;
+}
+
 // Undoes the selection MatchesFind set for a hit: a net's wires, the hit's own flag and a part's
 // pins.
 void ClearHitSelection(CTreeNode* hit) {
@@ -433,12 +479,17 @@
     return true;
 }
 
-// Maps the hit to the object that stands for it and the sheet that object is on: a pin's part, a
-// net's first wire, a package text's first placed part, or a sheet object's own sheet. That view
-// is then brought forward and centred there. Returns false when nothing can be shown.
+// Maps the hit to the object that stands for it and the sheet that object is on: a pin's part,
+// one of a net's wires, one of the placed parts of a text's package, or a sheet object's own
+// sheet. Among wires and parts the sheet the search is limited to comes first, then their order.
+// That view is then brought forward and centred there. Returns false when nothing can be shown.
 bool CSchematicView::ShowFoundObject(CTreeNode* hit) {
     if (!hit)
         return false;
+    // The document a sheet must belong to, and the sheet the search is
+    // limited to (null for none).
+    const CTreeNode* top = TopOf(m_sheet);
+    const CSheet* page = GetFindSettings().sheetFilter;
     // What stands for the hit on a sheet, and the part a package's text is
     // shown at.
     CTreeNode* shown = hit;
@@ -453,19 +504,16 @@
         break;
     case NodeType::Net: {
         const std::vector<CWire*> wires = static_cast<CNet*>(hit)->GetWires();
-        if (wires.empty())
-            return false;
-        shown = wires.front();
-        sheet = wires.front()->m_pSheet;
+        CWire* wire = PickShown(wires, top, page);
+        if (!wire)
+            return false;
+        shown = wire;
+        sheet = wire->m_pSheet;
         break;
     }
     case NodeType::Text:
         if (CPackage* package = static_cast<CText*>(hit)->GetHoldingPackage()) {
-            for (CTreeNode* child : package->GetChildren())
-                if (child->GetType() == NodeType::Part && static_cast<CPart*>(child)->m_pSheet) {
-                    textPart = static_cast<CPart*>(child);
-                    break;
-                }
+            textPart = PickShown(PlacedParts(package), top, page);
             sheet = textPart ? textPart->m_pSheet : nullptr;
         } else {
             sheet = static_cast<CText*>(hit)->m_pSheet;
@@ -478,7 +526,7 @@
     }
     // Objects of a sheet cut from the board still name it while the history
     // holds it; that sheet is no page to open.
-    if (!sheet || TopOf(sheet) != TopOf(m_sheet))
+    if (!sheet || TopOf(sheet) != top)
         return false;
     // Without the tab window only a hit on this view's own sheet can be shown.
     CSchematicView* view = sheet == m_sheet ? this : nullptr;
